The tests for a lost X server and for a missing one only ever start the spanbar program. If the dropbar program hangs, exits with the wrong code or prints a useless message in either situation, these tests still pass. Hold both programs to the same exit code and one-line message in both tests, and have a failure say which program it concerns.

Both LostXServer and NoXServer take their executable from spanbar_program() and nothing else. The first kills the server under one running ruler. The second tries a display without a server and then a removed DISPLAY variable. Both expect exit code 1 and a single line on standard error. That is a promise to users of either program, yet dropbar_program() is held to it in neither test. Both programs probably share the X11 backend, but each passes its own name to make_backend and returns its own exit code, so a slip on one side is possible and would go unnoticed here.

For the lost server I start both rulers on one XServer and kill it once. The loss is then the same event for both, and the test needs no second server. A parameterised test would also work, but it would change the test's name and start a server per program. The processes go into a vector of unique_ptr because ChildProcess cannot be copied. Each ruler's window must appear before the next ruler starts, since only a ruler with a window is known to have reached the server. The test's own XConnection must still close before kill_server(), so the starting loop stays inside the inner block and the checks come after the kill.

For the missing server, the Case table already describes what to try and what text to look for, so the program belongs there as one more member. That gives four rows, two per program, and leaves the checks in the loop as they are. An outer loop over the programs would cover the same ground but would indent the whole body once more for no gain. The comment about the first and second case has to speak of each program's pair instead.

Suppose dropbar exits with 0 when its server is killed. Today LostXServer passes, because dropbar is never started there; with both programs running, ended_with(*rulers[1], 1) fails. Suppose instead that dropbar starts with DISPLAY removed and prints two lines. Today NoXServer passes, because both of its cases launch spanbar; with the fourth row, one_line(said) fails. If unused_display() returns ":900", the third row looks for that display in quotation marks in dropbar's message, exactly as the first row does for spanbar.

With two programs per test, a bare failure no longer says which ruler misbehaved. A SCOPED_TRACE with the program's name in each checking loop settles that for every expectation inside it, and the assertion on the window prints the name too. The expectations themselves keep their strength: exit code 1, one line, and the display or the variable named. I do not also require the program's name in the message, because its exact spelling there still has to be checked against what each program passes to make_backend.

@@ -40,24 +40,34 @@
 
 // Below the driver, whose own connection a lost server would take down.
 TEST(LostXServer, EndsWithOneLineAndExitCodeOne) {
+    // Both programs lose the same server at once, and each must report it by itself.
+    const Program* const programs[] = {&spanbar_program(), &dropbar_program()};
     window_driver::XServer server;
-    window_driver::ChildProcess ruler({{x11_without_window_manager().executable(spanbar_program())},
-                                       {{"DISPLAY", server.display()}},
-                                       {},
-                                       {}});
+    std::vector<std::unique_ptr<window_driver::ChildProcess>> rulers;
     {
         // Closed before the server goes: a lost server would end this test too.
         const window_driver::XConnection x(server.display());
-        // Only a ruler whose window exists is known to have reached the server, which is what
-        // makes the kill below a loss.
-        ASSERT_TRUE(window_driver::wait_for_window_by_pid(x, ruler.pid()));
+        for (const Program* program : programs) {
+            rulers.push_back(std::make_unique<window_driver::ChildProcess>(
+                window_driver::LaunchOptions{{x11_without_window_manager().executable(*program)},
+                                             {{"DISPLAY", server.display()}},
+                                             {},
+                                             {}}));
+            // Only a ruler whose window exists is known to have reached the server, which is what
+            // makes the kill below a loss.
+            ASSERT_TRUE(window_driver::wait_for_window_by_pid(x, rulers.back()->pid()))
+                << program->name;
+        }
     }
     server.kill_server();
-    EXPECT_TRUE(ended_with(ruler, 1));
-    const std::string said = ruler.error_output();
-    EXPECT_TRUE(one_line(said)) << said;
-    // The line must name the display that was lost, not merely say that something failed.
-    EXPECT_NE(said.find(server.display()), std::string::npos) << said;
+    for (std::size_t i = 0; i < rulers.size(); ++i) {
+        SCOPED_TRACE(programs[i]->name);
+        EXPECT_TRUE(ended_with(*rulers[i], 1));
+        const std::string said = rulers[i]->error_output();
+        EXPECT_TRUE(one_line(said)) << said;
+        // The line must name the display that was lost, not merely say that something failed.
+        EXPECT_NE(said.find(server.display()), std::string::npos) << said;
+    }
 }
 
 // A server that hangs under running rulers: it answers nothing more, not even
@@ -112,16 +122,21 @@
 
 TEST(NoXServer, SaysWhichDisplayItTriedInOneLineAndExitsWithOne) {
     struct Case {
+        const Program& program;
         std::optional<std::string> display;
         std::string named;
     };
     const std::string unused = unused_display();
-    // The first case looks for the display in quotation marks, the second for the variable's name,
-    // as there is no value to show.
-    const Case cases[] = {{unused, "\"" + unused + "\""}, {std::nullopt, "DISPLAY"}};
+    // Each program's first case looks for the display in quotation marks, its second for the
+    // variable's name, as there is no value to show.
+    const Case cases[] = {{spanbar_program(), unused, "\"" + unused + "\""},
+                          {spanbar_program(), std::nullopt, "DISPLAY"},
+                          {dropbar_program(), unused, "\"" + unused + "\""},
+                          {dropbar_program(), std::nullopt, "DISPLAY"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.name);
         window_driver::ChildProcess process(
-            {{x11_without_window_manager().executable(spanbar_program())},
+            {{x11_without_window_manager().executable(c.program)},
              {{"DISPLAY", c.display}},
              {},
              {}});
